The event benchmark only measures the engine with a nearly empty queue: each iteration posts a single event, and every task receives once right after it. It therefore says nothing about a backlog, when several events arrive together and the tasks work through them one per cycle while EventTask cleans up behind them. We want figures for bursts of 4, 16 and 64 events, given per event so that the sizes can be compared, together with the queue length each burst reaches. The existing round-trip benchmark must keep its name and its measured work, so that its earlier figures stay comparable.

The loop in BM_EventRoundTrip posts one event, lets each task in engine.others call ReciveEvent once, and then steps EventTask. Posts and receives are in balance on every iteration, so the queue never has a chance to grow. The "queue" counter is read after the loop and can only confirm that it stayed short.

That leaves out the part of the design most likely to depend on length. There is one broadcast queue, each task's cursor moves one event per receive, and EventTask has to work out how much of the head can be freed. TopEvent reports a 1-based queue position, so finding it probably means walking the queue or comparing cursors against it. Whether a step gets dearer as the queue grows cannot be learned from a benchmark whose queue holds next to nothing.

The natural shape is to post N events and then run N cycles. N cycles are needed because a task sees one event per receive, and EventTask likewise makes one receive per step. Fewer cycles would let the backlog grow from iteration to iteration, until the run measured an ever longer queue instead of a burst of known size. With equal numbers of posts and cycles, every iteration starts from the same state.

I considered giving BM_EventRoundTrip an argument instead. That would change its reported name to one with a suffix, and anyone comparing against saved figures would lose the match. A separate BM_EventBurst with arguments 4, 16 and 64 avoids this. Both benchmarks need the same post and the same cycle, so I move those two steps into Engine as Post and Cycle, and the round trip becomes one call of each. The alternation between kEveryTask and kTaskText moves along with its counter, which becomes an unsigned member called posted. The first event is still a broadcast, as it is today.

The starting state needs some care. After Start, the cursors rest on the queue-start event, which no task has looked at yet. EventTask's first clock read also probably sends ticks, because its next marks are 0 until a start event places them. In a balanced loop these few events would never be caught up with, and they would be added to every burst. So the burst benchmark first calls Settle, which runs cycles until no receive returns EVENT_RECEIVED or EVENT_OTHER. Testing for those two results, and not for anything other than EVENT_NONE, means that an EVENT_NO_TASK result cannot keep the loop going. The clock stands still, so no further ticks should arrive to prolong it.

I do not call Settle in BM_EventRoundTrip. It would arguably be tidier there too, but it would alter the queue that benchmark runs with and therefore what its figures mean. Its iteration does the same post, the same receives and the same EventTask step in the same order as before, only through two small member functions.

Take a burst of 16. Today 16 events need 16 iterations, with a receive by every task between any two posts, so the tasks never face more than the newest event plus whatever start-up left. In the new loop all 16 are posted first: 8 broadcasts and 8 events for kTaskText. Sixteen cycles follow, in which the text task is handed all 16 events and each other task in others is handed 8 and passes over 8. With a burst of 4 the split is 2 and 2 over four cycles. Both sizes are even, so every iteration begins with a broadcast again.

For the figures, SetItemsProcessed gets the iterations multiplied by the burst, so items per second count events, and 4, 16 and 64 can be set side by side with the round trip. The "backlog" counter takes the Event resource's active_count right after the posts. I expect it to be the burst plus one, because the event under the cursors cannot be freed. It keeps the value of the last iteration, so a cleanup that failed to keep up would show as a number far above that. Reading it costs one cheap lookup per burst, which is small beside the posts. The largest burst, 64, also stays well below the default max_event of 255.

There is no assertion to add in a benchmark, but a run should be checked for two things: that BM_EventRoundTrip still appears under its plain name, and that the backlog for 4, 16 and 64 follows the burst size closely. The opening comment describes only the single round trip, so it has to mention the burst as well.

@@ -1,5 +1,6 @@
 // The event round trip of a running system: one event posted, every task's
-// receive, EventTask's step with its queue cleanup.
+// receive, EventTask's step with its queue cleanup. Then the same work after a
+// burst of events, while the queue is long.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -27,6 +28,7 @@
   StillClock clock;
   Handle event_task = kNoHandle;
   std::vector<Handle> others;
+  uint32_t posted = 0;  // events sent by Post
 
   bool Start() {
     ResetEngineState();
@@ -53,6 +55,29 @@
     }
     return true;
   }
+  // Posts one event, alternately a broadcast and an event for one task.
+  void Post() {
+    PostEvent(kTaskVaduManager, (++posted & 1) != 0 ? kEveryTask : kTaskText, 0x600);
+  }
+  // One cycle: the other tasks' receives, then EventTask's step. Returns how
+  // many of those receives handed an event to their task.
+  int64_t Cycle() {
+    int64_t handed = 0;
+    for (Handle t : others) handed += ReciveEvent(t) == EVENT_RECEIVED;
+    EventTask(event_task);
+    return handed;
+  }
+  // Runs cycles until the tasks have seen every event start-up left behind.
+  void Settle() {
+    for (bool moved = true; moved;) {
+      moved = false;
+      for (Handle t : others) {
+        const int result = ReciveEvent(t);
+        moved |= result == EVENT_RECEIVED || result == EVENT_OTHER;
+      }
+      EventTask(event_task);
+    }
+  }
   ~Engine() { ResetEngineState(); }
 };
 
@@ -62,13 +87,10 @@
     state.SkipWithError("engine start failed");
     return;
   }
-  int32_t destination = 0;
   int64_t handed = 0;
   for (auto _ : state) {
-    // Alternate between a broadcast and an event for one task.
-    PostEvent(kTaskVaduManager, (++destination & 1) != 0 ? kEveryTask : kTaskText, 0x600);
-    for (Handle t : engine.others) handed += ReciveEvent(t) == EVENT_RECEIVED;
-    EventTask(engine.event_task);
+    engine.Post();
+    handed += engine.Cycle();
   }
   benchmark::DoNotOptimize(handed);
   state.SetItemsProcessed(state.iterations());
@@ -76,5 +98,28 @@
 }
 BENCHMARK(BM_EventRoundTrip);
 
+// range(0) events posted at once, then as many cycles: a task receives one
+// event per cycle, so each burst is worked off before the next.
+void BM_EventBurst(benchmark::State& state) {
+  Engine engine;
+  if (!engine.Start()) {
+    state.SkipWithError("engine start failed");
+    return;
+  }
+  engine.Settle();
+  const int64_t burst = state.range(0);
+  int64_t handed = 0;
+  uint16_t backlog = 0;  // queue length right after the last burst
+  for (auto _ : state) {
+    for (int64_t i = 0; i < burst; ++i) engine.Post();
+    backlog = Attr(EventResource())->active_count;
+    for (int64_t i = 0; i < burst; ++i) handed += engine.Cycle();
+  }
+  benchmark::DoNotOptimize(handed);
+  state.SetItemsProcessed(state.iterations() * burst);
+  state.counters["backlog"] = backlog;
+}
+BENCHMARK(BM_EventBurst)->Arg(4)->Arg(16)->Arg(64);
+
 }  // namespace
 }  // namespace vadu
